The picture resolution tests leave much of the documented contract unchecked. Files written by Qt always state the same density on both axes, so a reader that swaps or copies an axis goes unnoticed. Hand-made TIFF values are whole numbers over one. The lookup by file path, the resolution text and the pixel size are not tested.

Please extend the tests to cover unequal axes, BMP and JPEG densities, fractional TIFF values, a PNG density after the image data, zero densities, default densities, and those three helpers. Artwork is scaled from these values, so errors matter. Keep the existing checks.

The round trip starts in Board, which takes one dots_per_metre value and passes it to both setDotsPerMeterX and setDotsPerMeterY. CheckRoundTrip then computes one dpi value and compares resolution->dpi_x and resolution->dpi_y with it. The test is therefore sensitive to a wrong magnitude, but not to a mistake in which axis is which. That is a real gap for a structure whose only two members are the horizontal and the vertical reading.

A concrete input shows it. With 23622 dots per metre, the board states that number on both axes, and the expected value is 23622 times 0.0254, which is 599.9988 and rounds to 600. A reader that swaps the axes, or that reads the horizontal value twice, still returns 600 and 600. Both EXPECT_NEAR lines accept that result, so the fault passes unnoticed.

I give Board and CheckRoundTrip two densities and compute the expected dpi separately for each axis. With 23622 across and 11811 down, the expected values become 600 and 300. A reader that swaps the axes returns 300 and 600 and fails both comparisons. A reader that copies the horizontal value returns 600 and 600 and fails the vertical one. A single ordering of unequal values is enough to expose both mistakes, so I do not repeat each format with the pair reversed.

I considered a default argument that makes the vertical density equal to the horizontal one, so that the existing calls could stay as they are. With the lossless flag as the last parameter, that would need a different parameter order or an overload, and an integer next to a bool is easy to mix up silently. Passing both densities at every call is plainer. The equal-axis loops keep their densities and simply pass the value twice, so nothing they check today is lost.

The round trip is also the natural place to check ReadFileResolution. The program declares it as the reader that takes a path and looks at the header only, whereas LoadArtwork fills its own resolution output while it loads the picture. For the same file the two must agree. I compare them after the existing expectations with EXPECT_DOUBLE_EQ, because both probably go through the same header reading and have no reason to differ by a rounding step.

The hand-made Tiff helper has a similar weakness. It writes put32(1) after both x and y, so every rational it produces has a denominator of one. A reader that ignores the denominator gets the right answer from such a file. TIFF resolutions are rationals, and programs may well write fractions, so I add a denominator parameter that defaults to one. Existing calls to Tiff then produce exactly the same bytes as before.

Two examples show what the parameter gives. Tiff(3000, 1500, 2, 10) states 300 and 150 dpi, while a reader that drops the denominator would report 3000 and 1500. Tiff(11811, 11811, 3, 100) states 118.11 dots per centimetre, which is 299.9994 dpi. I expect 300 there, and the table's tolerance of 1e-3 accepts both a rounded 300 and the unrounded product, which is 0.0006 away. The test therefore does not fix a rounding rule for centimetres that the interface does not clearly state.

For PNG, the documented rule is that the density chunk counts only before the first IDAT. I build the late case from PngWithPhys by inserting a small IDAT chunk at byte 33, after the 8-byte signature and the 25-byte IHDR chunk. Deriving it this way keeps the density chunk identical to the one in the accepted files, so its position is the only difference. The expected result is no resolution, although the bytes 23622 are present further on.

For BMP, EncodeBmp24 gives a valid file that states 0 pixels per metre, as the comment beside bmp_none says. I take that output and write the two densities over bytes 38 and 42. These are offsets 24 and 28 of the information header behind the 14-byte file header, with the low byte first. This is less code than assembling a whole BMP by hand, and the rest of the header stays as the program writes it.

For JPEG, the neighbouring cases spell out 18 literal bytes, one with a density in dots per centimetre and one with an aspect only. I add a small helper that writes the same 18-byte layout with a chosen unit and two big-endian densities. This allows 600 by 300 dpi to be written readably, where both bytes of each value matter: 600 is 02 58 and 300 is 01 2C in hexadecimal. I leave the two literal cases alone, because they are correct and independent of the helper.

The remaining table cases follow two documented rules. A value that is not positive means that nothing is stated, so a zero on one axis must give no resolution even when the other axis says 23622. Readings of 72 or 96 dpi on both axes count as a program's default, so they must also give none for BMP, PNG, JPEG and a fractional TIFF. I leave out negative BMP densities, because how the signed field is read would still have to be checked.

ResolutionText and PixelSizeMmOf are what the rest of the program probably shows and scales with. Equal whole axes must give "600 dpi" and unequal ones "600 x 300 dpi". For 600.0242 the documentation promises at most two decimals but does not name the decimal separator, so I check the text around that character and leave the character itself open. PixelSizeMmOf divides 25.4 by dpi_x, so 254 dpi across gives 0.1 mm whatever the vertical value is.

Two cases concern whole files. A BMP that states no density must leave LoadArtwork's resolution output empty. I prefill that output with 600 dpi, so that a value left over from an earlier picture, or a default from the decoder, would show. ReadFileResolution must also return nothing for a missing file, an empty one, a text file with a .png name and a BMP cut after 30 bytes. These are the ways in which a path can fail to yield a header.

All of this stays within the tests and needs no change to the reader. The expectations come from the documented behaviour of the reader and from arithmetic on the header values. TIFF files written by Qt still depend on the installed plugin, so the unequal TIFF round trip sits behind the existing CanWrite skip. The hand-made TIFF cases do not need the plugin, which means that fractions and units are checked on every machine.

@@ -1,5 +1,6 @@
 // Resolution stated by picture headers, read from files Qt writes (BMP, PNG, JPEG, TIFF) and
-// from hand-made headers that state none; and the colours of the formats beyond BMP and GIF.
+// from hand-made headers, some of which state none; the text and the pixel size made from it; and
+// the colours of the formats beyond BMP and GIF.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,15 +21,15 @@
 using testing::TempFolderTest;
 
 // A small board: white, a black track, one red pixel (kept as red by every lossless format).
-QImage Board(int dots_per_metre) {
+QImage Board(int dots_per_metre_x, int dots_per_metre_y) {
   QImage image(12, 9, QImage::Format_RGB32);
   image.fill(Qt::white);
   // The track runs along row 4 from column 2 to 9, so (5, 4) is black and (0, 0) stays white.
   for (int x = 2; x < 10; ++x) image.setPixel(x, 4, qRgb(0, 0, 0));
   image.setPixel(1, 1, qRgb(255, 0, 0));
   // Qt keeps resolution in dots per metre, which is why the tests pass densities in that unit.
-  image.setDotsPerMeterX(dots_per_metre);
-  image.setDotsPerMeterY(dots_per_metre);
+  image.setDotsPerMeterX(dots_per_metre_x);
+  image.setDotsPerMeterY(dots_per_metre_y);
   return image;
 }
 
@@ -47,11 +48,13 @@
 
 class PictureFormatTest : public TempFolderTest {
  protected:
-  // Writes `image` as `format`, loads it back and checks pixels and the resolution read.
-  void CheckRoundTrip(const char* format, int dots_per_metre, bool lossless) {
-    SCOPED_TRACE(std::string(format) + " at " + std::to_string(dots_per_metre) + " dots per metre");
+  // Writes the board as `format`, loads it back and checks pixels and the resolution read, both
+  // by the loader and from the file alone.
+  void CheckRoundTrip(const char* format, int dots_per_metre_x, int dots_per_metre_y, bool lossless) {
+    SCOPED_TRACE(std::string(format) + " at " + std::to_string(dots_per_metre_x) + " x " +
+                 std::to_string(dots_per_metre_y) + " dots per metre");
     const std::string path = PathOf(std::string("board.") + format);
-    Write(path, Encoded(Board(dots_per_metre), format));
+    Write(path, Encoded(Board(dots_per_metre_x, dots_per_metre_y), format));
     Bitmap bitmap;
     std::optional<StatedResolution> resolution;
     ASSERT_TRUE(LoadArtwork(path, &bitmap, &resolution)) << path;
@@ -67,24 +70,38 @@
     ASSERT_TRUE(resolution.has_value());
     // 11811 × 0.0254 = 299.9994, rounded to 300; the 0.01 tolerance also accepts a reader that
     // does not round.
-    const double dpi = std::round(dots_per_metre * 0.0254);
-    EXPECT_NEAR(resolution->dpi_x, dpi, 0.01);  // TIFF may store dots per cm
-    EXPECT_NEAR(resolution->dpi_y, dpi, 0.01);
+    const double dpi_x = std::round(dots_per_metre_x * 0.0254);
+    const double dpi_y = std::round(dots_per_metre_y * 0.0254);
+    EXPECT_NEAR(resolution->dpi_x, dpi_x, 0.01);  // TIFF may store dots per cm
+    EXPECT_NEAR(resolution->dpi_y, dpi_y, 0.01);
+    // The reader that takes a path must agree with what the loader passed on.
+    const std::optional<StatedResolution> from_file = ReadFileResolution(path);
+    ASSERT_TRUE(from_file.has_value());
+    EXPECT_DOUBLE_EQ(from_file->dpi_x, resolution->dpi_x);
+    EXPECT_DOUBLE_EQ(from_file->dpi_y, resolution->dpi_y);
   }
 };
 
 TEST_F(PictureFormatTest, ResolutionReadFromWhatQtWrites) {
   // 11811, 23622 and 47244 dots per metre are 300, 600 and 1200 dpi after rounding.
   for (const int dots_per_metre : {11811, 23622, 47244}) {  // 300, 600, 1200 dpi
-    CheckRoundTrip("bmp", dots_per_metre, true);
-    CheckRoundTrip("png", dots_per_metre, true);
-    CheckRoundTrip("jpg", dots_per_metre, false);
-  }
+    CheckRoundTrip("bmp", dots_per_metre, dots_per_metre, true);
+    CheckRoundTrip("png", dots_per_metre, dots_per_metre, true);
+    CheckRoundTrip("jpg", dots_per_metre, dots_per_metre, false);
+  }
+}
+
+TEST_F(PictureFormatTest, UnequalAxesReadFromWhatQtWrites) {
+  // 600 dpi across and 300 dpi down: swapped or copied axes would show.
+  CheckRoundTrip("bmp", 23622, 11811, true);
+  CheckRoundTrip("png", 23622, 11811, true);
+  CheckRoundTrip("jpg", 23622, 11811, false);
 }
 
 TEST_F(PictureFormatTest, ResolutionReadFromTiff) {
   if (!CanWrite("tiff")) GTEST_SKIP() << "no TIFF plugin (Debian qt6-image-formats-plugins): TIFF not checked";
-  for (const int dots_per_metre : {11811, 23622}) CheckRoundTrip("tiff", dots_per_metre, true);
+  for (const int dots_per_metre : {11811, 23622}) CheckRoundTrip("tiff", dots_per_metre, dots_per_metre, true);
+  CheckRoundTrip("tiff", 23622, 11811, true);
 }
 
 void PutBe32(std::string* s, std::uint32_t v) {
@@ -108,9 +125,18 @@
   return s;
 }
 
-// A little-endian TIFF with one directory holding XResolution, YResolution (x/1, y/1) and
-// ResolutionUnit `unit` (0: the tag left out).
-std::string Tiff(std::uint32_t x, std::uint32_t y, int unit) {
+// The same PNG with a one-byte IDAT chunk before pHYs, which then comes too late to count.
+std::string PngWithLatePhys(std::uint32_t x, std::uint32_t y, int unit) {
+  std::string idat;
+  PutBe32(&idat, 1);
+  idat += "IDAT" + std::string(1, '\0') + std::string(4, '\0');
+  // The signature takes 8 bytes and the IHDR chunk 25, so pHYs starts at byte 33.
+  return PngWithPhys(x, y, unit).insert(33, idat);
+}
+
+// A little-endian TIFF with one directory holding XResolution, YResolution (x/denominator,
+// y/denominator) and ResolutionUnit `unit` (0: the tag left out).
+std::string Tiff(std::uint32_t x, std::uint32_t y, int unit, std::uint32_t denominator = 1) {
   std::string s("II*\0", 4);
   // TIFF here is little-endian, so put16 writes the low byte first and put32 the low half first.
   const auto put16 = [&s](std::uint32_t v) { s.push_back(static_cast<char>(v & 0xFF)), s.push_back(static_cast<char>(v >> 8)); };
@@ -130,7 +156,30 @@
   if (unit) put16(296), put16(3), put32(1), put32(static_cast<std::uint32_t>(unit));
   // A zero next-directory offset marks this as the only directory.
   put32(0);
-  put32(x), put32(1), put32(y), put32(1);
+  put32(x), put32(denominator), put32(y), put32(denominator);
+  return s;
+}
+
+// A small BMP whose information header states x and y pixels per metre.
+std::string BmpWithDensity(std::uint32_t x, std::uint32_t y) {
+  std::string s = EncodeBmp24(Bitmap(4, 3, kWhite));
+  const auto put32_at = [&s](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  // Offsets 24 and 28 of the information header, which follows the 14-byte file header.
+  put32_at(14 + 24, x);
+  put32_at(14 + 28, y);
+  return s;
+}
+
+// The start of a JPEG with a JFIF segment stating the densities x and y in `unit`.
+std::string Jfif(int unit, std::uint32_t x, std::uint32_t y) {
+  std::string s("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1", 13);
+  s.push_back(static_cast<char>(unit));
+  for (const std::uint32_t v : {x, y}) {
+    s.push_back(static_cast<char>((v >> 8) & 0xFF));
+    s.push_back(static_cast<char>(v & 0xFF));
+  }
   return s;
 }
 
@@ -163,6 +212,18 @@
       {"JPEG density in dots per cm", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\2\0\x64\0\x64", 18), 254.0, 254.0},
       {"JPEG aspect only", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1", 18), std::nullopt, std::nullopt},
       {"GIF states none", "GIF89a" + std::string(20, '\0'), std::nullopt, std::nullopt},
+      {"BMP with unequal axes", BmpWithDensity(23622, 11811), 600.0, 300.0},
+      {"BMP a metre off a whole dpi", BmpWithDensity(23623, 23623), 600.0242, 600.0242},
+      {"BMP at 96 dpi: a program's default", BmpWithDensity(3780, 3780), std::nullopt, std::nullopt},
+      {"BMP with one axis at 0", BmpWithDensity(23622, 0), std::nullopt, std::nullopt},
+      {"PNG at 72 dpi: a program's default", PngWithPhys(2835, 2835, 1), std::nullopt, std::nullopt},
+      {"PNG with one axis at 0", PngWithPhys(23622, 0, 1), std::nullopt, std::nullopt},
+      {"PNG pHYs after the first IDAT", PngWithLatePhys(23622, 23622, 1), std::nullopt, std::nullopt},
+      {"TIFF fractions in inches", Tiff(3000, 1500, 2, 10), 300.0, 150.0},
+      {"TIFF fractions in centimetres", Tiff(11811, 11811, 3, 100), 300.0, 300.0},
+      {"TIFF fractions making 72 dpi", Tiff(720, 720, 2, 10), std::nullopt, std::nullopt},
+      {"JPEG density in dpi, unequal axes", Jfif(1, 600, 300), 600.0, 300.0},
+      {"JPEG at 72 dpi: a program's default", Jfif(1, 72, 72), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +233,44 @@
     if (!read) continue;
     EXPECT_NEAR(read->dpi_x, *c.dpi_x, 1e-3);
     EXPECT_NEAR(read->dpi_y, *c.dpi_y, 1e-3);
+  }
+}
+
+TEST(StatedResolution, TextNamesBothAxesWhenTheyDiffer) {
+  EXPECT_EQ(ResolutionText(StatedResolution{600.0, 600.0}), "600 dpi");
+  EXPECT_EQ(ResolutionText(StatedResolution{600.0, 300.0}), "600 x 300 dpi");
+  // Two decimals at most; which character separates them is left open here.
+  const std::string text = ResolutionText(StatedResolution{600.0242, 600.0242});
+  EXPECT_EQ(text.substr(0, 3), "600") << text;
+  EXPECT_EQ(text.substr(4), "02 dpi") << text;
+}
+
+TEST(StatedResolution, PixelSizeFollowsTheHorizontalAxis) {
+  EXPECT_DOUBLE_EQ(PixelSizeMmOf(StatedResolution{254.0, 254.0}), 0.1);
+  EXPECT_DOUBLE_EQ(PixelSizeMmOf(StatedResolution{254.0, 508.0}), 0.1);
+  EXPECT_DOUBLE_EQ(PixelSizeMmOf(StatedResolution{508.0, 254.0}), 0.05);
+}
+
+TEST_F(PictureFormatTest, PictureStatingNoneLoadsWithoutResolution) {
+  const std::string path = PathOf("plain.bmp");
+  Write(path, EncodeBmp24(Bitmap(4, 3, kWhite)));
+  Bitmap bitmap;
+  // Prefilled so that a value left from an earlier picture would show.
+  std::optional<StatedResolution> resolution = StatedResolution{600.0, 600.0};
+  ASSERT_TRUE(LoadArtwork(path, &bitmap, &resolution)) << path;
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_FALSE(resolution.has_value());
+  EXPECT_FALSE(ReadFileResolution(path).has_value());
+}
+
+TEST_F(PictureFormatTest, UnreadableFileGivesNoResolution) {
+  EXPECT_FALSE(ReadFileResolution(PathOf("missing.png")).has_value());
+  const std::string path = PathOf("broken.png");
+  const std::string cut = BmpWithDensity(23622, 23622).substr(0, 30);
+  for (const std::string& bytes : {std::string(), std::string("ceci n'est pas une image"), cut}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Write(path, bytes);
+    EXPECT_FALSE(ReadFileResolution(path).has_value());
   }
 }
 
